When libjpeg rejects the arguments given to jpeg_file, the exception says only that the shape was refused, and libjpeg's own explanation is lost. The exception should also carry that explanation, so whoever writes a test can see which argument to correct.

libjpeg reports a fatal error by calling error_exit, which here is on_jpeg_error. At that moment cinfo->err holds the message code and its parameters, but the handler only casts the pointer to jpeg_failure and jumps. jpeg_file then throws a fixed text, "jpeg_file: libjpeg refused the shape". A bad sampling factor and an oversized width therefore look identical to the person reading the failed test.

The error manager already has a format_message function that turns the stored code into readable text, so I call it in the handler, before the jump. The text needs somewhere to live that survives longjmp. A std::string built in the handler would be a poor choice, because the jump skips destructors. I put a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for this buffer, into jpeg_failure. That object belongs to jpeg_file, so the text is still there when the exception is thrown. The array goes after jump, because errors must stay the first member for the cast to work. Checking the sampling factors or dimensions by hand in jpeg_file would only duplicate libjpeg's rules.

Take jpeg_file({3, 5}, 5, 3), which asks for a horizontal sampling factor of 5 where JPEG allows at most 4. Today the exception reads "jpeg_file: libjpeg refused the shape". With the change it reads the same words, then a colon and libjpeg's reason, probably "Bogus sampling factors". A width of 70000 gives the same fixed text today, and afterwards it should name the maximum dimension instead.

The exception type stays std::runtime_error and the old wording remains as the prefix, though a test that compares the whole text would notice the difference. Shapes that libjpeg accepts, such as the {3, 2, 2, true} and {1} that tests pass today, never reach the handler. A test should check that the message starts with the old text and continues past it, without pinning libjpeg's exact words, since those may vary between versions. The concatenation uses std::string, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zvl::test {
 
@@ -99,11 +100,18 @@
     // struct.
     jpeg_error_mgr errors;
     std::jmp_buf jump;
+    // What libjpeg says went wrong. A plain array, since the jump skips destructors.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's own handler ends the process, and a replacement must not return to the library, so
-// this one jumps back into compress.
-void on_jpeg_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->jump, 1); }
+// this one keeps the reason for jpeg_file to report and jumps back into compress.
+void on_jpeg_error(j_common_ptr cinfo)
+{
+    auto* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
+    failure->errors.format_message(cinfo, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -238,7 +246,7 @@
         file.assign(out, out + size);
     std::free(out);
     if (!written)
-        throw std::runtime_error("jpeg_file: libjpeg refused the shape");
+        throw std::runtime_error(std::string("jpeg_file: libjpeg refused the shape: ") + failure.reason);
     return file;
 }
 
